The audio callbacks in the background-save playback test do more work per block than they need to. The probe's JACK callback calculates every sample of its 1 kHz tone with a double-precision sine. The block counter writes its longest gap on each callback it watches, even when the gap has not grown. This test measures whether callbacks arrive on time on a busy machine, so its own callbacks should cost as little as possible. The tone and the measured gap must stay the same. Please also add a check, needing no JACK server, that the tone stays continuous across blocks of differing lengths.

The probe's `process` function fills its output buffer by calling `std::sin` once per frame, in double precision, with an argument built from a running 64-bit `phase`. At 48000 frames per second that is 48000 sine calls per second, all of them on the thread that serves the JACK cycle. It happens whether or not the probe is recording, because the tone is generated before the `recording` check.

That cost matters more here than in an ordinary test. The subject is whether audio blocks are missed while a large preset is written, and the probe shares the machine with the application being measured. Time the probe spends on arithmetic comes out of the same cycle, so an expensive probe can add to the delays the test is trying to attribute. None of that arithmetic is needed in the callback, since the tone is fixed in advance.

The tone is also exactly periodic in frames. A frequency of 1000 Hz at 48000 frames per second gives a period of 48 frames, with no fractional remainder. A table holding a whole number of periods can therefore be repeated indefinitely without a step at the seam and without drift. Interpolation would be pointless, because each frame the callback asks for falls exactly on a stored sample.

I considered keeping the calculation and making it cheaper, for instance with a recursive oscillator or a single-precision sine. A recursive oscillator accumulates rounding error over a long run, and a single-precision sine still does work for each sample while slightly altering the values. Copying precomputed samples is both simpler and closer to the present output, because the table can be filled from the very same expression.

For the table length I take 16 periods, which is 768 frames or 3072 bytes of `float`. The test's arithmetic elsewhere probably assumes blocks of 128 frames, and 768 is six such blocks, so at that size every block is a single contiguous copy. A 48-frame table would work too, but it would split each block of 128 into three or four short copies. A much longer table would only use more cache for no further gain.

The server's block size should not be a precondition, though, so the fill has to handle any length. It copies the smaller of what is still wanted and what remains before the table's end, then wraps the position and repeats until the block is full. Take a position of 700 and a request for 300 frames: the first copy takes 68 frames to the end of the table, the second takes 232 from its start, and the position ends at 232. A request longer than the table simply goes round more than once, and a request for zero frames copies nothing.

The values can be followed by hand. At frame 12 the present expression evaluates the sine of a quarter turn and yields 0.4, and the table entry at index 12 holds the same result. At frame 780 the present code evaluates an angle of sixteen and a quarter turns, which is again 0.4 apart from rounding, while the new code reads index 780 minus 768, which is also 12. Any difference between the two is confined to floating-point rounding, far below anything the level check on the recorded signal would notice.

The table has to exist before the first callback can read it. Making it a member of the probe in place of `phase` settles that, because default member initialisation finishes before the constructor's body runs, and the client can only be activated from there or later. The read position takes over the role of `phase`: a plain integer used by the process callback alone, so it needs no atomic. It also stays below the table length, whereas `phase` grows for as long as the probe runs.

The block counter has a smaller instance of the same problem. While `watching` is set, it assigns `longestGap` on every callback, through `juce::jmax` of the old value and the new gap. The assignment is a sequentially consistent store to an atomic `double`, and most of the time it writes back the number that was already there. If the longest gap so far is 3.0 ms and the next three gaps are 2.7, 2.7 and 3.4 ms, the present code stores 3.0, 3.0 and 3.4. Storing only a gap that exceeds the current maximum leaves one store and the same final value of 3.4.

Comparing first and storing afterwards is safe because this callback is the only writer of `longestGap`, so no other thread can raise the value between the load and the store. I leave the clock read outside the `watching` condition on purpose. If timestamps were taken only while watching, the interval in progress when watching begins would go unmeasured, and that would weaken the check on the longest gap. `lastCall` therefore keeps being updated on every callback, and the `lastCall > 0.0` condition still excludes the very first one.

The existing test exercises the tone only through a JACK server and a plug-in chain, and its level check would probably not reveal a small discontinuity. Since the tone generator can stand alone, I can pin it down directly. The new case requests blocks of 128, 1, 47, 300, 1024, 768 and 2000 frames, twenty rounds in sequence, and compares every sample with the direct sine at the running frame number, within 1.0e-6. One round is 4268 frames, which leaves a remainder of 428 against the table length, so later rounds start at other positions and wrap at other points.

The same case keeps one extra frame behind each block, set to 9.0, and expects it to be untouched afterwards, because writing past a JACK port buffer would be a serious fault in the probe. A wrong position after a wrap would show as a sample mismatch, and a wrong copy length would show as a mismatch or an overwritten guard. The tolerance leaves room for the rounding of large angles: after twenty rounds the frame number is about 85000, where the double-precision angle is still accurate to far better than 1.0e-6. The playback test keeps all its expectations as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,45 @@
 
 namespace
 {
+    // The probe's tone, a 1 kHz sine at 48 kHz, computed once so that the
+    // JACK callback only copies it. The table holds whole periods, so it runs
+    // on from its end to its start without a step.
+    class SineTable
+    {
+    public:
+        static constexpr int period = 48;
+        static constexpr int length = period * 16;
+
+        SineTable()
+        {
+            for (int i = 0; i < length; ++i)
+                table[(size_t) i] = valueAt (i);
+        }
+
+        // The tone's sample at a frame counted from its start.
+        static float valueAt (juce::int64 frame)
+        {
+            return 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) frame / 48000.0);
+        }
+
+        // The next frames of the tone, from where the last call ended.
+        void fill (float* dest, int numFrames) noexcept
+        {
+            while (numFrames > 0)
+            {
+                const int run = juce::jmin (numFrames, length - position);
+                juce::FloatVectorOperations::copy (dest, table.data() + position, run);
+                dest += run;
+                numFrames -= run;
+                position = (position + run) % length;
+            }
+        }
+
+    private:
+        std::array<float, (size_t) length> table {};
+        int position = 0;
+    };
+
     // A JACK client of the test's own: plays a sine into the application,
     // records what comes back and counts the server's xruns.
     class SineProbe
@@ -66,10 +106,7 @@
         void process (int n)
         {
             ++cycles;
-            auto* o = static_cast<float*> (jack_port_get_buffer (out, (jack_nframes_t) n));
-            for (int i = 0; i < n; ++i)
-                o[i] = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (phase + i) / 48000.0);
-            phase += n;
+            sine.fill (static_cast<float*> (jack_port_get_buffer (out, (jack_nframes_t) n)), n);
 
             if (! recording.load())
                 return;
@@ -88,7 +125,7 @@
         std::atomic<int> count { 0 }, xruns { 0 };
         std::atomic<juce::int64> cycles { 0 };
         std::atomic<bool> recording { false };
-        juce::int64 phase = 0;
+        SineTable sine;
     };
 
     // Counts the device callbacks beside the engine's own, and while watching
@@ -105,8 +142,10 @@
             ++blocks;
 
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (watching.load() && lastCall > 0.0)
-                longestGap = juce::jmax (longestGap.load(), now - lastCall);
+            // Only this callback writes the longest gap: stored when it grows.
+            const auto gap = now - lastCall;
+            if (watching.load() && lastCall > 0.0 && gap > longestGap.load())
+                longestGap = gap;
             lastCall = now;
         }
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -132,6 +171,31 @@
         MainComponent& component;
         std::vector<double> ticks;
     };
+}
+
+// The probe's tone by itself, without a server: over blocks that end anywhere
+// in the table it stays the one unbroken sine.
+TEST (PresetSaveAudio, TheProbeToneRunsUnbrokenAcrossBlocksOfDifferentLengths)
+{
+    SineTable tone;
+    std::vector<float> block;
+    juce::int64 frame = 0;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const int numFrames : { 128, 1, 47, 300, 1024, 768, 2000 })
+        {
+            // One frame more than asked for, which must stay untouched.
+            block.assign ((size_t) numFrames + 1, 9.0f);
+            tone.fill (block.data(), numFrames);
+
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_NEAR (block[(size_t) i], SineTable::valueAt (frame + i), 1.0e-6f) << "frame " << (frame + i);
+
+            ASSERT_EQ (block.back(), 9.0f) << "block of " << numFrames;
+            frame += numFrames;
+        }
+    }
 }
 
 TEST (PresetSaveAudio, ABackgroundSaveDuringPlaybackMissesNoBlockAndKeepsTheMessageThreadRunning)
